Let the meter's debug strings span several lines. The OnDebugString handler has seven positions, and each one shows a single row of text today. A handler that puts a line break into its string still gets one row, so a few related values cannot be stacked in one corner. A string with line breaks, LF or CRLF, should appear as stacked lines. They should line up with the side or centre line where the string belongs, on an unbroken background. If the lines are too tall for the meter, the first ones should stay visible. Strings without a line break must look exactly as before.

PaintMeter asks OnDebugString for a string at each index from 0 to 6, measures it once with TextExtent and draws it once with TextOut. The four corners and three points on the centre line are worked out from that one size. Nothing between the handler's answer and the TextOut call looks for a line break.

TextOut on a GDI canvas does not break lines. A string such as "RF 12\nAF 3" therefore comes out as one row, with the line feed measured and drawn as just another character. The handler has only seven slots, so someone who wants to watch eight or nine values has to squeeze them into wide rows that run across the scale. Stacking short rows in a corner is the natural use of the space, and a line break is the natural way to ask for it.

The event signature can stay as it is. The handler already returns an arbitrary AnsiString, so the text itself can carry the breaks. More indexes would be another way to get more rows, but every existing handler would then be called with index values that it does not know, and someone would have to decide where those extra strings go. Line breaks leave every current handler alone.

TCanvas also has a DrawText method, which can handle several lines with the right format flags. I prefer to split the text here for two reasons. A string without a break should go through the same TextExtent and TextOut calls with the same coordinates as now, and DrawText would give that row a second way of being measured and placed. I also want my own rules for a trailing break and for a block that is too tall.

Stacked lines need more than a top left corner. In the right-hand corners each line has to end at the right edge, and on the centre line each has to be centred on its own width. The present table of points is computed from one size and cannot express that. I replace it with a constant table, kOverlayPlaces, that says for each index whether the text sits at the start, middle or end horizontally and vertically. EdgeOffset turns that into a coordinate from the free room.

The arithmetic for one row stays the same. Start gives 0, the end gives the free room, which is the old w - size.cx or h - size.cy, and the middle gives half the free room with the same integer division. The order of the table follows the old one: top left, top right, bottom left, bottom right, then the top, middle and bottom of the centre line.

Take a buffer of 220 by 100 and a font in which "RF 12" is 30 pixels wide, "AF 3" is 24 wide and a row is 13 high. At index 3 the present code measures "RF 12\nAF 3" as one row, puts its top at 87 and its left edge at 220 minus the width of the whole string. With the new code the block is 30 by 26 and starts at row 74. "RF 12" goes to (190, 74) and "AF 3" to (196, 87), so both end at the right edge.

The plain string "RF 12" at the same index gives (190, 87) today. It becomes a list of one line, its height is 13, and it is drawn at (190, 87) again. Strings without a break therefore keep their exact place, including on the centre line, where the free room of 190 still halves to 95.

The splitting rules should suit how handlers build strings. A carriage return directly before the line feed is dropped, so CRLF does not leave a stray character at the end of a row. A break at the very end closes the last line and adds no empty one. Otherwise a handler that appends a break after each value would see its text in the bottom corners pushed up by a blank row. A blank line in the middle is kept, because that is a deliberate gap.

Blank lines raise a question about height. I would rather not depend on what TextExtent answers for an empty string, so the row height is the largest height found among the lines. As soon as one line has text, that is the font's row height, and the blank rows take the same space. A string that is only a line break becomes one empty line, and nothing is drawn for it.

The background needs care as well. The brush is set to the meter's colour, so a single row of text blanks its own box. With lines of different widths, each TextOut would blank only its own part, and the arc or a needle would show beside the short lines and through the blank ones. For more than one line I therefore fill the whole block first. A single line does not need the fill, so I leave it out there.

A tall block can exceed the height of a small meter. Anchored at the bottom, six rows of 13 pixels in a meter 60 high would start at row -18 and lose the first line altogether. For several lines I limit the start to row 0, so the rows that fall off are the last ones. A single row is not limited, because its position must not change.

OverlayChanged asks for the same strings to decide whether a repaint is due, and its loop has its own 6 as a bound. Since the table now defines the positions, both loops take their count from it and stay in step. PaintMeter still stores the whole string, breaks included, before anything is split, so the later check should probably notice a changed line just as it notices any other changed text.

A test can set OnDebugString to a handler that returns a two-line string at index 3 and then paint the meter. It should find text pixels in both rows near the right edge and plain background beside the shorter line. A second case should compare the buffer for "A\r\nB\r\n" with the one for "A\nB", which must be identical. A third should give a block taller than the meter and look for its first line at the top, and a string without a break should match the position computed from TextExtent.

@@ -2,13 +2,15 @@
  * Draws the meter in two layers. Setters that alter the scale rebuild scale_ through
  * DrawBackground, while needle changes only invalidate the control. On WM_PAINT, PaintMeter copies
  * scale_ into buffer_, adds needles, readout and debug strings, and the paint box then copies
- * buffer_ to the screen. The font of the scale_ canvas is also state: its colour is the normal
+ * buffer_ to the screen. A debug string may hold line breaks; its lines are stacked at the place
+ * of its index. The font of the scale_ canvas is also state: its colour is the normal
  * colour of arc, ticks and labels, so code that borrows it has to put it back.
  */
 #include "TmySMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "SMeterScale.h"
@@ -26,6 +28,76 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Where a debug string sits along one axis of the meter.
+enum TOverlayEdge { oeStart, oeMiddle, oeEnd };
+
+struct TOverlayPlace {
+  TOverlayEdge X, Y;
+};
+
+// The places of the debug strings by index: 0 to 3 are the corners, 4 to 6 the top, middle and
+// bottom of the centre line.
+constexpr TOverlayPlace kOverlayPlaces[] = {{oeStart, oeStart},  {oeEnd, oeStart},     {oeStart, oeEnd}, {oeEnd, oeEnd},
+                                            {oeMiddle, oeStart}, {oeMiddle, oeMiddle}, {oeMiddle, oeEnd}};
+constexpr int kOverlayCount = static_cast<int>(std::size(kOverlayPlaces));
+
+// Room is the meter's extent less that of the text; it is negative for a text that does not fit.
+int EdgeOffset(TOverlayEdge Edge, int Room) {
+  switch (Edge) {
+    case oeMiddle:
+      return Room / 2;
+    case oeEnd:
+      return Room;
+    default:
+      return 0;
+  }
+}
+
+// Splits at LF or CRLF. A break at the very end closes the last line and adds no empty one: "A\n"
+// is one line, while "A\n\nB" is three.
+std::vector<AnsiString> TextLines(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t feed = Text.find('\n', start);
+    const size_t next = feed == AnsiString::npos ? Text.size() : feed;
+    size_t end = next;
+    if (feed != AnsiString::npos && end > start && Text[end - 1] == '\r') --end;
+    lines.push_back(Text.substr(start, end - start));
+    start = next + 1;
+  }
+  return lines;
+}
+
+// Draws the lines of Text as one block at its place on a W by H canvas, each line aligned to the
+// place by its own width.
+void DrawOverlayText(TCanvas* Canvas, int W, int H, const TOverlayPlace& Place, const AnsiString& Text) {
+  const std::vector<AnsiString> lines = TextLines(Text);
+  std::vector<int> widths;
+  // The highest line sets the row height, so an empty line takes as much room as the others.
+  int blockWidth = 0, rowHeight = 0;
+  for (const AnsiString& line : lines) {
+    const TSize size = Canvas->TextExtent(line);
+    widths.push_back(static_cast<int>(size.cx));
+    blockWidth = std::max(blockWidth, static_cast<int>(size.cx));
+    rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+  }
+  const int blockHeight = rowHeight * static_cast<int>(lines.size());
+  int y = EdgeOffset(Place.Y, H - blockHeight);
+  if (lines.size() > 1) {
+    // A block that is too tall loses its last lines, not its first.
+    y = std::max(y, 0);
+    // TextOut blanks only the box of its own line; the fill also covers the space beside short
+    // lines and the empty ones.
+    const int x = EdgeOffset(Place.X, W - blockWidth);
+    Canvas->FillRect(TRect(x, y, x + blockWidth, y + blockHeight));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) Canvas->TextOut(EdgeOffset(Place.X, W - widths[i]), y, lines[i]);
+    y += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +173,7 @@
   if (!OnDebugString.Assigned()) return false;
   TFont font;
   font.Assign(buffer_->Canvas()->Font());
-  for (int index = 0; index <= 6; ++index) {
+  for (int index = 0; index < kOverlayCount; ++index) {
     AnsiString text;
     OnDebugString(this, index, text, &font);
     if (static_cast<size_t>(index) >= shownOverlay_.size()) return true;
@@ -447,20 +519,14 @@
   shownOverlay_.clear();
   if (OnDebugString.Assigned()) {
     canvas->Brush()->SetColor(Color());
-    for (int index = 0; index <= 6; ++index) {
+    for (int index = 0; index < kOverlayCount; ++index) {
       AnsiString text;
       // The handler may change the canvas font itself, so the text is measured only afterwards;
       // the change also stays for the strings that follow.
       OnDebugString(this, index, text, canvas->Font());
       shownOverlay_.push_back({text, canvas->Font()->Color()});
       if (text.empty()) continue;
-      const TSize size = canvas->TextExtent(text);
-      const int right = w - size.cx, bottom = h - size.cy;
-      const int centreX = (w - size.cx) / 2, centreY = (h - size.cy) / 2;
-      // Indexes 0 to 3 are the corners, 4 to 6 the top, middle and bottom of the centre line.
-      const TPoint places[] = {{0, 0},       {right, 0},         {0, bottom},      {right, bottom},
-                               {centreX, 0}, {centreX, centreY}, {centreX, bottom}};
-      canvas->TextOut(places[index].x, places[index].y, text);
+      DrawOverlayText(canvas, w, h, kOverlayPlaces[index], text);
     }
   }
 }
